The tests for the database commands compare the window title only after a command that succeeds. Nothing checks what the title reads when New is cancelled, or when New, Save As or Open is refused, so a title naming a file that never opened would go unnoticed, and the user would believe the wrong database is being edited. The tests should pin the title in those cases too. The recent-files menu is compared with the file history in its first entry only; the remaining entries should be checked as well. The program itself stays as it is.

The title bar tells the user which database is being edited, and the tests compare it in four places: after New creates "fresh.plnx", after Open loads "other.plnx", after Save Copy As, where it must still name "current.plnx", and after Save As moves to "moved.plnx". In each of these the command has done what it was asked to do. None of the four comparisons follows a command that was refused or cancelled, and that is the gap I want to close.

The gap matters because a stale or premature title is easy to produce. The main window refreshes its caption when the application core signals that the current database changed, and a command that opens another file probably closes and reattaches files on the way. If it signalled too early, or failed to signal after going back to the old file, the title would be wrong while the database in memory was right. Checks on the file name and the categories would not reveal that.

Take a home folder of /tmp/h as an example. The correct title after a refused Open is "Plenvar [/tmp/h/current.plnx] ". Suppose the window showed "Plenvar [/tmp/h/missing.plnx] " instead. The present title comparisons would all still pass, because each of them runs after a command that succeeded. With the new test, the comparison after opening "missing.plnx" fails and prints both titles, so the cause is plain from the output.

I put these cases into one test of their own, RefusedAndCancelledCommandsKeepTheTitle, instead of spreading a title line over several existing tests. They share one expectation, namely that the title set at the start stays, and together they state a rule that a reader can find by name. The cost is that some refusals are provoked a second time. I accept that, because the setup for each is only a few lines.

The expected title is currently spelled out in every comparison as "Plenvar [", the path, and "] ". Several more copies of that expression would invite a mistake in the trailing space, so the fixture gets TitleWith, which takes the file name relative to the home folder. The four existing comparisons use it as well. They compare against exactly the same string as before, so none of them becomes weaker. It returns the expected value and leaves the EXPECT_EQ in the test, which means a failure still points at the line of the command concerned.

The new test first compares the title before any command runs. That comparison has its own value, since the title has to be right as soon as the program has opened its database. It also makes the later ones meaningful: if the title were already wrong at the start, the first failure would say so, and nobody would suspect the refusals.

For the cancelled New, the reply types a name into the dialog and then returns QDialog::Rejected. Dialogs without an answer are rejected by the fixture anyway, but then the test could not tell a cancelled dialog from one that never appeared. The asked flag settles that. After the call there must be no error message, no file "cancelled.plnx" on disk, and the old title. The file check belongs here because a New that creates its file before looking at the reply would otherwise pass.

The refusals are New with the taken name "taken", New in a folder under /proc, Save As onto the open file, Open of a missing file and Open of a corrupt one. After each of them the test expects exactly one more error, so the count runs from 1 to 5. Without that count, a command that silently did nothing would also keep the title and pass. I compare only the number here, because this test is about the title and the wording of the messages is a separate concern.

The corrupt file comes last because it is the most demanding case: the command may have to let go of the current file before it discovers that the new one is unreadable, so the title has the most opportunity to go wrong. Its eight bytes contain zeros, so the std::string is built with an explicit length. Without the length it would end at the first zero and hold one byte. WriteFileBytes from the test support header writes it, which is shorter than opening a QFile.

The recent-files menu has a similar weakness. Its comment says that the menu lists the history, but the checks only require at least two actions and compare the first one with "other.plnx". If the history is "other.plnx" followed by "current.plnx" and the menu shows "other.plnx" twice, the present lines pass. The new lines walk through the history and compare every entry with the action at the same position, so this example fails at entry 1.

Two bounds protect that loop. The history must have at least two entries, otherwise the loop would only repeat the check of the first one. The menu must have at least as many actions as the history, otherwise at() would run past the end. Together they imply the old requirement of two actions, so nothing is lost. I do not require equal sizes, because the menu may well carry further actions after the files, and the present lines leave room for that too.

Only the tests change, so there is no new behaviour to describe to users. The new expectations rest on what the program promises: the caption names the open file, and a refused command keeps the current database open. I still have to run the suite to confirm that the title is right after the corrupt file, since that path depends on how the core restores the old database. If it fails there, the program needs the correction and the check should stay.

@@ -40,6 +40,9 @@
     Start({Home("current.plnx")});
     ASSERT_TRUE(FDm->IsDatabaseOpen());
   }
+  // The whole window title while the named file of the home folder is open. The space after the
+  // closing bracket is part of it.
+  QString TitleWith(const QString& name) const { return "Plenvar [" + Home(name) + "] "; }
   // Changes the first category in memory only; the new name reaches the file with the next save.
   void Rename(const std::string& name) {
     FDm->Kernel().CategoryManager().GetRootCategory()->GetChild(0)->SetName(name);
@@ -72,7 +75,7 @@
   EXPECT_EQ(FDm->DatabaseFile(), Home("fresh.plnx"));
   EXPECT_TRUE(FDm->IsDatabaseOpen());
   EXPECT_EQ(CategoryNames(), std::vector<std::string>{"My Tasks"});
-  EXPECT_EQ(FWindow->windowTitle(), "Plenvar [" + Home("fresh.plnx") + "] ");
+  EXPECT_EQ(FWindow->windowTitle(), TitleWith("fresh.plnx"));
   // The previous database was saved on the way.
   EXPECT_NE(FileBytes(Home("current.plnx")).find("Changed before New"), std::string::npos);
 }
@@ -135,11 +138,17 @@
   EXPECT_EQ(CategoryNames(), std::vector<std::string>{"Other"});
   EXPECT_EQ(FDm->DatabaseFile(), Home("other.plnx"));
   EXPECT_EQ(FDm->Settings().GetFileHistory().front(), Home("other.plnx").toStdString());
-  EXPECT_EQ(FWindow->windowTitle(), "Plenvar [" + Home("other.plnx") + "] ");
-  // The recent-files menu lists the history.
+  EXPECT_EQ(FWindow->windowTitle(), TitleWith("other.plnx"));
+  // The recent-files menu lists the history, entry by entry and in the same order.
   emit FWindow->RecentFilesMenu()->aboutToShow();
-  ASSERT_GE(FWindow->RecentFilesMenu()->actions().size(), 2);
-  EXPECT_EQ(FWindow->RecentFilesMenu()->actions().at(0)->text(), Home("other.plnx"));
+  const auto entries = FWindow->RecentFilesMenu()->actions();
+  const auto& history = FDm->Settings().GetFileHistory();
+  ASSERT_GE(history.size(), 2u);  // this database and the one open before it
+  ASSERT_GE(entries.size(), static_cast<int>(history.size()));
+  EXPECT_EQ(entries.at(0)->text(), Home("other.plnx"));
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(entries.at(static_cast<int>(i))->text().toStdString(), history[i]) << "entry " << i;
+  }
 }
 
 TEST_F(DatabaseCommands, SaveAsAndSaveCopyAs) {
@@ -154,7 +163,7 @@
   EXPECT_NE(FileBytes(Home("copy.plnx")).find("Copied"), std::string::npos);
   EXPECT_EQ(FDm->DatabaseFile(), Home("current.plnx"));
   EXPECT_EQ(FDm->Settings().GetFileHistory().front(), Home("current.plnx").toStdString());
-  EXPECT_EQ(FWindow->windowTitle(), "Plenvar [" + Home("current.plnx") + "] ");
+  EXPECT_EQ(FWindow->windowTitle(), TitleWith("current.plnx"));
   // The current file is still the one written.
   Rename("Still current");
   FDm->SaveDatabase();
@@ -166,10 +175,66 @@
   AnswerFile(Home("moved.plnx"));
   FDm->SaveAs();
   EXPECT_EQ(FDm->DatabaseFile(), Home("moved.plnx"));
-  EXPECT_EQ(FWindow->windowTitle(), "Plenvar [" + Home("moved.plnx") + "] ");
+  EXPECT_EQ(FWindow->windowTitle(), TitleWith("moved.plnx"));
   Rename("After Save As");
   FDm->SaveDatabase();
   EXPECT_NE(FileBytes(Home("moved.plnx")).find("After Save As"), std::string::npos);
+}
+
+// The title tells the user which file is being edited, so a command that ends without opening
+// another file has to leave it alone. Each refusal adds one error message; the growing count shows
+// that the command really was refused and did not just do nothing.
+TEST_F(DatabaseCommands, RefusedAndCancelledCommandsKeepTheTitle) {
+  const QString title = TitleWith("current.plnx");
+  EXPECT_EQ(FWindow->windowTitle(), title);  // right from the start
+
+  // New, cancelled after a name was typed.
+  bool asked = false;
+  Answer([&](QDialog& d) {
+    dynamic_cast<TFrmInputNewDatabaseParam&>(d).NameEdit()->setText("cancelled");
+    asked = true;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  FDm->NewDatabase();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(FPrompt->Texts(TKind::Error).empty());
+  EXPECT_FALSE(QFileInfo::exists(Home("cancelled.plnx")));
+  EXPECT_EQ(FWindow->windowTitle(), title);
+
+  // New, with the name of a file that exists.
+  MakeDatabase(Home("taken.plnx"), "Taken");
+  Answer([](QDialog& d) {
+    dynamic_cast<TFrmInputNewDatabaseParam&>(d).NameEdit()->setText("taken");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  FDm->NewDatabase();
+  EXPECT_EQ(FPrompt->Texts(TKind::Error).size(), 1u);
+  EXPECT_EQ(FWindow->windowTitle(), title);
+
+  // New, in a folder that cannot be made.
+  Answer([](QDialog& d) {
+    dynamic_cast<TFrmInputNewDatabaseParam&>(d).PathEdit()->setText("/proc/plenvar-none");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  FDm->NewDatabase();
+  EXPECT_EQ(FPrompt->Texts(TKind::Error).size(), 2u);
+  EXPECT_EQ(FWindow->windowTitle(), title);
+
+  // Save As, onto the open file itself.
+  AnswerFile(Home("current.plnx"));
+  FDm->SaveAs();
+  EXPECT_EQ(FPrompt->Texts(TKind::Error).size(), 3u);
+  EXPECT_EQ(FWindow->windowTitle(), title);
+
+  // Open, first a missing file and then an unreadable one.
+  FDm->OpenDatabaseFile(Home("missing.plnx"));
+  EXPECT_EQ(FPrompt->Texts(TKind::Error).size(), 4u);
+  EXPECT_EQ(FWindow->windowTitle(), title);
+  // The length keeps the zero bytes.
+  WriteFileBytes(Home("corrupt.plnx").toStdString(), std::string("\x12\x00\x00\x00\x02\x00\x05\x00", 8));
+  FDm->OpenDatabaseFile(Home("corrupt.plnx"));
+  EXPECT_EQ(FPrompt->Texts(TKind::Error).size(), 5u);
+  EXPECT_EQ(FWindow->windowTitle(), title);
 }
 
 TEST_F(DatabaseCommands, AutoSaveOnlyWhileTheMainWindowIsActive) {
